The captcha tests check less than the captcha promises. For a seeded captcha they compare the four-digit code alone, so a wrong slant, size, colour or font for that seed goes unnoticed there. The scripted case covers four of the five fonts and one of the eight distortion draws. The control and the bare picture are never compared, and codes outside the effect table are tried on the control only. Please make the tests pin down each digit's complete draws, the effect behind each distortion draw, and the agreement between control and bare picture. The program itself stays as it is.

The captcha is a chain of random draws. Each digit takes an orientation, a size, a colour, a font and a digit, and after four digits one more draw picks the distortion. The forms keep the returned code and compare it with what the user types, but what the user sees depends on all the other draws too. The tests should therefore hold the whole chain, and at present they hold mainly its last link per digit.

The seeded replay shows this most clearly. `Replay` makes the calls with the right ranges, 80, 20, 0x7FFFFFFF, 5 and 10, but it throws away the first four results of each digit and keeps only the text of the fifth. The seeded test then compares `code` with `expected.code` and nothing more. If the size became 41 plus the draw instead of 40 plus the draw, the code for seed 77 would be unchanged and this comparison would still pass.

The scripted test does look at the individual fields, but for one script. Its font draws are 0, 1, 2 and 4, so font draw 3 never occurs, and its digits are 7, 0, 9 and 3. Its last draw is 3, the halftone with code 15. The other seven positions of `KvCaptchaEffects` have no scripted case that ties a draw to an effect. The stored pictures exercise all eight effects, but they are a comparison of images, and I want a direct statement that draw n applies the effect with the n-th code.

The third gap is between the entry points. `DrawCaptcha` and `ApplyImageEffect` each exist for a control and for a bare `QImage`, and the header describes the second form as the same thing without a widget. The first test draws on the control and checks that the code has four digits, yet it never draws the same seed on a bare picture. The test for codes 0, 26 and -1 goes through the control only, so the `false` that the bare form promises is not checked there.

For the replay I keep the raw calls to `Below` rather than replacing them with `NextKvCaptchaGlyph`. Using the program's own function there would make the expected values follow any mistake in the program. Instead `Replay` fills a `TkvCaptchaGlyph` itself: the escapement is the draw minus 40, the points are 40 plus the draw, and the family is the entry of `KvCaptchaFonts()` at the drawn index. The existing script supports both formulas, since orientation draws 0, 79, 40 and 25 give -40, 39, 0 and -15, and size draws 0, 19, 5 and 10 give 40, 59, 45 and 50.

The colour is the one field that I do not compute in `Replay`. The draw reaches almost 31 bits, and the scripted colours all fit in 24 bits, so those cases do not say what happens to the top byte. It is probably ignored, but a test should not rest on my guess. The seeded test therefore runs a second generator, `twin`, with the same seed, and compares each painted glyph with what `NextKvCaptchaGlyph` returns from it. That covers the colour as agreement between the two functions, while the scripted values keep covering the byte order.

The seeded test can also check where the digits stop drawing. After `PaintKvCaptchaDigits` has run, the next `Below(8)` on the same generator must select the effect that `Replay` predicts. One extra or missing draw inside the digits would shift that value, at least for most seeds. The twin generator gets the same check after its four glyphs.

To reuse the script with other endings, I move it into `ScriptEndingIn`, which takes the last draw as its argument, and the expected ranges into `RangesOfDigits`. The existing scripted test calls them with 3 and 4 and still appends the 8 for the distortion, so its expectations keep their values. Its parallel arrays of escapements, points, numbers, colours and families become one list of expected glyphs, compared by `ExpectSameGlyph`. All five fields are still compared, and the ink check takes its colour from the same list.

With those helpers, the fonts and digits fit in a small double loop over five fonts and ten digits. For font 3 and digit 6 the script is 48, 7, 0x563412, 3, 6. The expected glyph then has escapement 8, 47 points, the colour with red 0x12, green 0x34 and blue 0x56, the family at index 3 and the digit 6. Under the present lines that font index has no scripted expectation at all. The loop also compares the requested ranges, so each glyph must ask for exactly five values.

The distortion test draws a whole captcha from a script ending in 0 to 7. Next to it, it paints the digits from the same script and applies the corresponding code through `ApplyImageEffect`, and the two pictures must be equal. With a last draw of 0 the second picture gets effect 5, and with a last draw of 7 it gets effect 21. An exact comparison is appropriate here, because both pictures come from the same font rasteriser in the same process, so the differences between machines do not matter.

One trap is randomness inside an effect. The program's scatter effect draws from `KvImageRandom()`, not from a generator that the caller passes in. I do not want the test to depend on which codes do that, so I seed `KvImageRandom()` with the same number before each of the two runs. An effect without draws of its own is unaffected, and one with them repeats itself.

The agreement between control and bare picture belongs in tests that already have the right loops. The first test repeats each of its 20 seeds on a bare 201 by 99 picture and expects the same code and the same pixels. The sheet of effects 1 to 25 gives a control a copy of the digits before the effect runs, applies the same code to it, and compares. It also expects `MakeKvImageEffect` to return an effect for each of those codes. `QImage` shares its data until someone writes, so assigning the picture to the control is a safe copy.

For the invalid codes I clear the recorded texts after the control's checks and then call the bare form. With code 26 the present lines see one message and an unchanged control picture. The new lines additionally expect `false`, the same single message, an unchanged bare picture and no effect from `MakeKvImageEffect`. The consecutive-call test gains a related point: drawing again after `Seeded(31)` must reproduce `second`, because the header says that later calls go on from the seed.

I considered widening the column test to extreme sizes and fonts, but whether a 59-point digit in each font stays clear of the bottom row depends on font metrics that I would have to measure first. I leave that test alone. Nothing here needs a new include, since `kv_captcha.h` declares the glyph functions and `kv_fceffects_blur.h` declares the generator and the effect class. The comment at the top of the file should name the new coverage, so I extend it.

@@ -1,6 +1,7 @@
-// The captcha picture: four digits on the light blue background, the code's form, the
-// seeded draw order against stored pictures, the message for a code outside the table,
-// and fresh codes on consecutive calls.
+// The captcha picture: four digits on the light blue background, the code's form, each
+// digit's draws and the distortion's, the seeded draw order against stored pictures, the
+// control against a bare picture, the message for a code outside the table, and fresh
+// codes on consecutive calls.
 
 #include "shell/login/kv_captcha.h"
 
@@ -55,6 +56,11 @@
     const QString code = DrawCaptcha(&control);
     ASSERT_EQ(code.size(), 4);
     for (QChar c : code) EXPECT_TRUE(c.isDigit()) << code.toStdString();
+    // the same seed gives a bare picture the same captcha
+    QImage bare(201, 99, QImage::Format_RGB32);
+    SetKvCaptchaSeed(quint32(seed));
+    EXPECT_EQ(DrawCaptcha(bare), code) << seed;
+    EXPECT_EQ(control.Picture(), bare) << seed;
   }
   EXPECT_EQ(control.Picture().size(), QSize(201, 99));
   // the control shows its picture as it is
@@ -63,22 +69,36 @@
   shown.save(ScreenshotDir() + QStringLiteral("/captcha_control.png"));
 }
 
+void ExpectSameGlyph(const TkvCaptchaGlyph& actual, const TkvCaptchaGlyph& expected) {
+  EXPECT_EQ(actual.Escapement, expected.Escapement);
+  EXPECT_EQ(actual.Points, expected.Points);
+  EXPECT_EQ(actual.Colour, expected.Colour);
+  EXPECT_EQ(actual.Family, expected.Family);
+  EXPECT_EQ(actual.Digit, expected.Digit);
+}
+
 // The draws of one captcha replayed: orientation, size, colour, font and digit for each
-// of the four positions, then the effect.
+// of the four positions, then the effect. The glyphs' colour stays unset: the seeded test
+// compares it with NextKvCaptchaGlyph's.
 struct Draws {
   QString code;
+  QList<TkvCaptchaGlyph> glyphs;
   int effect = 0;
 };
 Draws Replay(quint32 seed) {
+  const QStringList fonts = KvCaptchaFonts();
   TkvUniformRandom random;
   random.Seed(seed);
   Draws out;
   for (int i = 0; i < 4; ++i) {
-    random.Below(80);
-    random.Below(20);
+    TkvCaptchaGlyph glyph;
+    glyph.Escapement = random.Below(80) - 40;
+    glyph.Points = 40 + random.Below(20);
     random.Below(0x7FFFFFFF);
-    random.Below(5);
-    out.code += QString::number(random.Below(10));
+    glyph.Family = fonts.value(random.Below(5));
+    glyph.Digit = random.Below(10);
+    out.glyphs << glyph;
+    out.code += QString::number(glyph.Digit);
   }
   out.effect = KvCaptchaEffects[std::size_t(random.Below(8))];
   return out;
@@ -126,6 +146,24 @@
     QString code;
     Seeded(seed, &code);
     EXPECT_EQ(code, expected.code) << seed;
+    // the digits alone take the same draws and leave the distortion's as the next one
+    TkvUniformRandom random, twin;
+    random.Seed(seed);
+    twin.Seed(seed);
+    QImage digits(201, 99, QImage::Format_RGB32);
+    QList<TkvCaptchaGlyph> glyphs;
+    EXPECT_EQ(PaintKvCaptchaDigits(digits, random, &glyphs), expected.code) << seed;
+    ASSERT_EQ(glyphs.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(QStringLiteral("seed %1, digit %2").arg(seed).arg(i).toStdString());
+      EXPECT_EQ(glyphs[i].Escapement, expected.glyphs[i].Escapement);
+      EXPECT_EQ(glyphs[i].Points, expected.glyphs[i].Points);
+      EXPECT_EQ(glyphs[i].Family, expected.glyphs[i].Family);
+      EXPECT_EQ(glyphs[i].Digit, expected.glyphs[i].Digit);
+      ExpectSameGlyph(glyphs[i], NextKvCaptchaGlyph(twin));  // the colour too
+    }
+    EXPECT_EQ(KvCaptchaEffects[std::size_t(random.Below(8))], expected.effect) << seed;
+    EXPECT_EQ(KvCaptchaEffects[std::size_t(twin.Below(8))], expected.effect) << seed;
   }
   // a code may start with 0
   quint32 seed = 1;
@@ -153,15 +191,26 @@
   std::vector<int> FAnswers;
 };
 
+// The answers for the captcha 7093, per digit: orientation, size, colour, font, digit;
+// then the draw of the distortion.
+std::vector<int> ScriptEndingIn(int distortion) {
+  return {0,  0,  0x0000FF, 0, 7,  // red Arial 7 at 40 points, -4.0 degrees
+          79, 19, 0x00FF00, 1, 0,  // green Courier New 0 at 59 points, +3.9 degrees
+          40, 5,  0xFF0000, 2, 9,  // blue Lucida Console 9 at 45 points, upright
+          25, 10, 0x563412, 4, 3,  // Verdana 3 at 50 points, -1.5 degrees
+          distortion};
+}
+
+// The ranges that many digits ask for, in draw order.
+std::vector<int> RangesOfDigits(int digits) {
+  std::vector<int> ranges;
+  for (int i = 0; i < digits; ++i) ranges.insert(ranges.end(), {80, 20, 0x7FFFFFFF, 5, 10});
+  return ranges;
+}
+
 TEST(Captcha, EachDrawLandsInItsPlace) {
-  // per digit: orientation, size, colour, font, digit; then the distortion
-  const std::vector<int> script = {0,  0,  0x0000FF, 0, 7,  // red Arial 7 at 40 points, -4.0 degrees
-                                   79, 19, 0x00FF00, 1, 0,  // green Courier New 0 at 59 points, +3.9 degrees
-                                   40, 5,  0xFF0000, 2, 9,  // blue Lucida Console 9 at 45 points, upright
-                                   25, 10, 0x563412, 4, 3,  // Verdana 3 at 50 points, -1.5 degrees
-                                   3};                      // the halftone (code 15)
-  std::vector<int> ranges;
-  for (int i = 0; i < 4; ++i) ranges.insert(ranges.end(), {80, 20, 0x7FFFFFFF, 5, 10});
+  const std::vector<int> script = ScriptEndingIn(3);  // the halftone (code 15)
+  std::vector<int> ranges = RangesOfDigits(4);
   ranges.push_back(8);
 
   TScriptedRandom random(script);
@@ -169,17 +218,15 @@
   QList<TkvCaptchaGlyph> glyphs;
   EXPECT_EQ(PaintKvCaptchaDigits(digits, random, &glyphs), QStringLiteral("7093"));
   ASSERT_EQ(glyphs.size(), 4);
-  const int escapements[] = {-40, 39, 0, -15}, points[] = {40, 59, 45, 50}, numbers[] = {7, 0, 9, 3};
-  const QColor colours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(0x12, 0x34, 0x56)};
-  const QString families[] = {QStringLiteral("Arial"), QStringLiteral("Courier New"), QStringLiteral("Lucida Console"),
-                              QStringLiteral("Verdana")};
+  const QList<TkvCaptchaGlyph> expected = {
+      {-40, 40, QColor(255, 0, 0), QStringLiteral("Arial"), 7},
+      {39, 59, QColor(0, 255, 0), QStringLiteral("Courier New"), 0},
+      {0, 45, QColor(0, 0, 255), QStringLiteral("Lucida Console"), 9},
+      {-15, 50, QColor(0x12, 0x34, 0x56), QStringLiteral("Verdana"), 3},
+  };
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(glyphs[i].Escapement, escapements[i]);
-    EXPECT_EQ(glyphs[i].Points, points[i]);
-    EXPECT_EQ(glyphs[i].Colour, colours[i]);
-    EXPECT_EQ(glyphs[i].Family, families[i]);
-    EXPECT_EQ(glyphs[i].Digit, numbers[i]);
+    ExpectSameGlyph(glyphs[i], expected[i]);
   }
   // each digit's ink is its own colour, in its own column; the 59-point digit stands
   // taller than the 40-point one
@@ -189,7 +236,7 @@
     int count = 0;
     for (int y = 0; y < 99; ++y)
       for (int x = 0; x < 201; ++x)
-        if (digits.pixel(x, y) == colours[i].rgb()) {
+        if (digits.pixel(x, y) == expected[i].Colour.rgb()) {
           sumX += x;
           ++count;
           top[i] = std::min(top[i], y);
@@ -209,6 +256,44 @@
   for (int y = 0; y < 99; ++y)
     for (int x = 0; x < 201; ++x)
       ASSERT_TRUE(picture.pixel(x, y) == qRgb(0, 0, 0) || picture.pixel(x, y) == qRgb(255, 255, 255)) << x << "," << y;
+}
+
+// One glyph at a time: all five fonts with all ten digits, over many slants and sizes.
+TEST(Captcha, EveryFontAndDigitReachesItsGlyph) {
+  const QStringList fonts = KvCaptchaFonts();
+  ASSERT_EQ(fonts.size(), 5);
+  for (int font = 0; font < 5; ++font)
+    for (int digit = 0; digit < 10; ++digit) {
+      SCOPED_TRACE(QStringLiteral("font %1, digit %2").arg(font).arg(digit).toStdString());
+      TScriptedRandom random({8 * digit, 19 - 2 * digit, 0x563412, font, digit});
+      ExpectSameGlyph(NextKvCaptchaGlyph(random),
+                      {8 * digit - 40, 59 - 2 * digit, QColor(0x12, 0x34, 0x56), fonts[font], digit});
+      EXPECT_EQ(random.Asked, RangesOfDigits(1));
+    }
+}
+
+// The last draw picks the effect by its place in KvCaptchaEffects: the captcha equals its
+// digits with that effect applied.
+TEST(Captcha, EachDistortionDrawAppliesItsEffect) {
+  std::vector<int> ranges = RangesOfDigits(4);
+  ranges.push_back(8);
+  for (int draw = 0; draw < 8; ++draw) {
+    SCOPED_TRACE(draw);
+    // an effect with draws of its own takes them from KvImageRandom: the same for both
+    TScriptedRandom random(ScriptEndingIn(draw));
+    QImage whole(201, 99, QImage::Format_RGB32);
+    KvImageRandom().Seed(7);
+    EXPECT_EQ(DrawCaptcha(whole, random), QStringLiteral("7093"));
+    EXPECT_EQ(random.Asked, ranges);
+
+    TScriptedRandom digitsOnly(ScriptEndingIn(draw));
+    QImage steps(201, 99, QImage::Format_RGB32);
+    EXPECT_EQ(PaintKvCaptchaDigits(steps, digitsOnly), QStringLiteral("7093"));
+    EXPECT_EQ(digitsOnly.Asked, RangesOfDigits(4));
+    KvImageRandom().Seed(7);
+    EXPECT_TRUE(ApplyImageEffect(KvCaptchaEffects[std::size_t(draw)], steps));
+    EXPECT_EQ(whole, steps);
+  }
 }
 
 // Each of the eight distortions against its stored picture. KV_WRITE_REFERENCES=1
@@ -239,6 +324,9 @@
   DrawCaptcha(second);
   EXPECT_NE(first, second);
   EXPECT_EQ(Seeded(31), first);  // the seed repeats a picture exactly
+  QImage repeated(201, 99, QImage::Format_RGB32);
+  DrawCaptcha(repeated);
+  EXPECT_EQ(repeated, second);  // and the one drawn after it
   QImage a(201, 99, QImage::Format_RGB32), b(201, 99, QImage::Format_RGB32);
   DrawCaptcha(a);
   DrawCaptcha(b);
@@ -256,6 +344,13 @@
     ApplyImageEffect(code, &control);
     EXPECT_EQ(log.Texts, QStringList{QStringLiteral("choice invalid. quit do nothing.")}) << code;
     EXPECT_EQ(control.Picture(), digits) << code;
+    // a bare picture: the same message, and the refusal is returned
+    log.Texts.clear();
+    QImage bare = digits;
+    EXPECT_FALSE(ApplyImageEffect(code, bare)) << code;
+    EXPECT_EQ(log.Texts, QStringList{QStringLiteral("choice invalid. quit do nothing.")}) << code;
+    EXPECT_EQ(bare, digits) << code;
+    EXPECT_TRUE(MakeKvImageEffect(code, 200, 100) == nullptr) << code;
   }
   MessageLog quiet;
   ApplyImageEffect(1, &control);  // a valid code: no message, the picture changes
@@ -273,7 +368,16 @@
     TkvUniformRandom random;
     random.Seed(2024);
     PaintKvCaptchaDigits(picture, random);
+    EXPECT_TRUE(MakeKvImageEffect(code, 200, 100) != nullptr) << code;
+    // the control's picture comes out as the bare one; the seed repeats an effect's own draws
+    TkvImageControl control;
+    control.SetPictureSize(200, 100);
+    control.Picture() = picture;
+    KvImageRandom().Seed(2024);
     EXPECT_TRUE(ApplyImageEffect(code, picture)) << code;
+    KvImageRandom().Seed(2024);
+    ApplyImageEffect(code, &control);
+    EXPECT_EQ(control.Picture(), picture) << code;
     painter.drawImage((code - 1) % 5 * 204, (code - 1) / 5 * 104, picture);
   }
   painter.end();
